When the end-to-end transmit tests wait for ticks and give up, the failure says too little. One wait reports a missing 2400-frame interval even if the ticks simply stopped, and the other reports nothing. We want to learn from the failure what arrived and what state the program was in. A tick of the wrong length should also fail cleanly instead of being read past its end.

The wait in ChosenPeerReceivesTheTempoFromTheFirstTick succeeds only when at least 21 messages have arrived and two neighbouring ones lie exactly 2400 frames apart. Its failure text, "no two ticks 2400 frames apart", names only the second condition. If five ticks arrive, each 2400 frames after the one before, and then the stream stops, the test prints that text although it is false. The wait in WithBothPortsOpenTheProgramIsOneJackClient, waitForCount(2, 10s), has no text of its own at all. In both cases a program that crashed, one that hangs and one that sends at the wrong pace look much the same.

The byte check after the first wait has a weakness of its own. It builds the expected vector from m.bytes[2] without knowing that a third byte exists. For a two-byte message such as 0xC0 0x05, that index lies past the end of the vector, so the behaviour is undefined exactly when the check should report a bad message.

I give both waits the same description of what the peer received: the count, then the bytes of each message in decimal and its distance in frames from the one before. The five-tick case then reads "fewer than 21 ticks, or no two in a row 2400 frames apart: 5 received", followed by lines such as "1: { 176, 1, 35 }, 2400 frames after the one before", which shows at once that the count is what fell short. I also append app->describe(), which says whether the program has ended and with which code, or what its threads are doing. The fixture already words its missing-window failure that way. Splitting the first wait into one for the count and one for the interval would also tell the causes apart, but it would change how the 30 seconds are shared and still not show the intervals that did arrive.

The list needs a limit. At one tick every 50 ms, a 30 s wait can gather about 600 messages, so I show the first 30 and mark that more followed. The difference between frames is converted to a signed 32-bit value, so a frame that goes backwards appears as a negative distance. The peer keeps recording after a wait gives up, so the description may include a message that came just too late. For that reason the second text says that fewer than 2 ticks came in time.

For the bytes, I assert a length of 3 before the comparison reads the third byte, and both checks name the tick's index. The two-byte message then fails as a size of 2 against 3, with its bytes printed, and the test stops there. Stopping is right, because a malformed message makes the later tempo checks meaningless. No condition is relaxed: a message of any other length failed the comparison before, or was undefined. The descriptions are streamed into the assertions, so they are built only on failure, and a passing run waits for the same conditions with the same timeouts.

@@ -9,6 +9,22 @@
 
 namespace velmaro::e2e {
 namespace {
+
+// For a failure message: how many messages came, and for the first of them, one a line, the bytes
+// in decimal and the distance in frames from the one before.
+std::string DescribeReceived(const std::vector<test::JackPeer::Message>& got) {
+  constexpr std::size_t kShown = 30;  // a long wait can gather hundreds
+  std::string text = std::to_string(got.size()) + " received";
+  for (std::size_t i = 0; i < std::min(got.size(), kShown); ++i) {
+    const std::vector<int> bytes(got[i].bytes.begin(), got[i].bytes.end());
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(bytes);
+    if (i == 0) continue;
+    const auto interval = static_cast<std::int32_t>(got[i].frame - got[i - 1].frame);
+    text += ", " + std::to_string(interval) + " frames after the one before";
+  }
+  if (got.size() > kShown) text += "\n  and more";
+  return text;
+}
 
 TEST_F(EndToEnd, ChosenPeerReceivesTheTempoFromTheFirstTick) {
   test::JackPeer korrin("korrin", test::JackPeer::kInput);
@@ -29,9 +45,15 @@
     return false;
   };
   ASSERT_TRUE(korrin.waitUntil([&](const auto& got) { return got.size() >= 21 && exactInterval(got); }, 30s))
-      << "no two ticks 2400 frames apart";
+      << "fewer than 21 ticks, or no two in a row 2400 frames apart: " << DescribeReceived(korrin.received())
+      << "\nthe program " << app->describe();
   const auto got = korrin.received();
-  for (const auto& m : got) EXPECT_EQ(m.bytes, (std::vector<std::uint8_t>{0xB0, 0x01, m.bytes[2]}));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& bytes = got[i].bytes;
+    // The length first: the comparison takes the third byte as it came, and a shorter message has none.
+    ASSERT_EQ(bytes.size(), 3u) << "tick " << i << ": " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xB0, 0x01, bytes[2]})) << "tick " << i;
+  }
   // 150 BPM lies between 148 (34) and 152 (35): the values alternate from the first tick on.
   // PipeWire shows a new connection in the graph some cycles before it carries anything (up to 84
   // in a trial of plain clients), and the program can only wait for what the graph shows; there is
@@ -65,7 +87,9 @@
   ChooseFirst(kOutCombo, korrin);
   ChooseFirst(kInCombo, keys);
   Click(kActiveCheck);
-  ASSERT_TRUE(korrin.waitForCount(2, 10s));
+  ASSERT_TRUE(korrin.waitForCount(2, 10s))
+      << "fewer than 2 ticks came in time: " << DescribeReceived(korrin.received())
+      << "\nthe program " << app->describe();
   const auto list = test::ListJackPorts();
   ASSERT_TRUE(list.listed) << "the server's ports could not be listed";
   std::vector<std::string> ours;
